PointKdTree::build requires finite points but accepts a NaN or infinite coordinate without complaint, and can then produce an unreliable tree. Such input should be refused with std::invalid_argument that says which point is at fault, leaving the previously built tree intact, so bad samples surface at their source.

The only input build checks today is the count: n outside [0, kMaxPoints] throws std::invalid_argument. After that it sets count_, resets onlyChild_ and resizes nodes_, without looking at a coordinate. The class documents that the points must be finite, so a NaN is a caller's mistake, but nothing reports it. The construction probably partitions the indices by comparing coordinates with operator<. A NaN compares false with everything, so it breaks the strict weak ordering that standard partitioning algorithms require, and the result is undefined behaviour rather than merely a badly placed node.

I want the check up front in build rather than inside the recursive construction, even though a bounding-box pass there would probably touch the same coordinates. The recursion probably runs in an OpenMP parallel region, and an exception that leaves such a region terminates the program instead of reaching the caller. Checking before count_ is assigned also means that a refused call leaves the earlier tree as it was, just as the count check does. Skipping the bad points silently would hide the mistake and make the tree smaller than the caller expects.

Take three points (0,0,0), (NaN,0,0) and (1,0,0). At present n = 3 passes the count check, count_ becomes 3 and construction goes ahead. With the check, firstNonFinite returns 1, which is less than 3, and build throws "PointKdTree: point 1 of 3 has a NaN or infinite coordinate". For n = 0 the loop does not run, the helper returns 0, and 0 < 0 is false, so an empty build still goes through, even with a null pointer.

The cost is one linear pass that stops at the first bad point, which should be small next to the construction itself, so I keep it serial. Finite input gets past the check with nothing altered. A test should pin down NaN and both infinities, each coordinate position, a bad last point, the index in the message when two points are bad, and that the previous tree still answers searches after a throw.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// The index of the first of the n points with a NaN or infinite coordinate, or n if there is none.
+int firstNonFinite(const Eigen::Vector3d* points, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!points[i].allFinite()) return i;
+  }
+  return n;
+}
 
 // Size of the left subtree of a left-balanced complete binary tree of c >= 2 nodes.
 int leftCount(int c) {
@@ -23,6 +31,13 @@
 void PointKdTree::build(const Eigen::Vector3d* points, int n) {
   if (n < 0 || n > kMaxPoints)
     throw std::invalid_argument("PointKdTree: point count " + std::to_string(n) + " outside [0, 2^30]");
+  // A NaN has no place in the order that the partitioning relies on, and no exception may leave a
+  // parallel region, so the points are checked here, before anything of the previous tree changes.
+  const int bad = firstNonFinite(points, n);
+  if (bad < n)
+    throw std::invalid_argument("PointKdTree: point " + std::to_string(bad) + " of " + std::to_string(n) +
+                                " has a NaN or infinite coordinate");
+
   count_ = n;
   onlyChild_ = -1;
   nodes_.resize(n);
